The boot items test and the options test each spell out the same two checks on a popup window: that it stands centred over the main window, and which of its points its window region contains. The copies differ in little more than hand-halved sizes such as 228 and 180, and both leave the GDI region undeleted when the popup turns out to have none. Have these steps written once for both popups, with the region freed on that path too. Both tests must still check the same positions and points, and a popup without a region must still fail.

Two tests in this fixture examine a popup's placement and shape, and both do it from scratch. Each reads the window rectangles of the popup and of main_, then compares left and top with the main window's centre minus half the popup's size. Each then creates an empty region, has GetWindowRgn copy into it, asks PtInRegion about a few points and deletes the region. Only the sizes and the points differ between them, so the two blocks are one procedure with different arguments.

The duplication has two visible costs. The halves are worked out by hand: 228 and 180 for the boot items popup, and 233 with a choice between 204 and 185 for the options popup. That choice hangs on c.biosSwitch although c.height already holds the answer. The region handling is also fragile, because ASSERT_NE returns from the callback when GetWindowRgn reports ERROR, and that return skips DeleteObject. Whatever the callback was still to do is skipped as well, which probably includes pressing the button that closes the popup.

I put two helpers in the fixture, next to the ones that already act on a popup. ExpectCentred takes the window handle and the popup's full width and height, and does the halving itself. It has to be a member because it reads main_. InShape takes the handle and a point and returns whether the region contains that point. It can be static, and it creates and deletes its region within a single call.

I considered one helper that checks the centre and the shape together, but the points are not alike. The boot items test asks for the corner (0, 0) and the middle, while the options test asks for the bottom left corner, a point in the last rows and the first row below the popup. Passing all of those as parameters would hide what each test is about. A predicate for one point keeps the expectations and their failure messages in the tests. It copies the region once per point, which costs next to nothing for two or three points.

Inside InShape the ERROR check has to become EXPECT_NE, since a fatal assertion cannot be used in a function that returns bool. The check is still there and a popup without a region still fails the test. What changes is that the callback carries on afterwards, so such a popup yields one failure per point asked about, possibly with a failed point check as well. I accept the extra output, because the region is now always deleted and the callback reaches its remaining steps.

The values stay as they are. With the main window exactly at kMainRect its centre is (450, 350). The boot items popup is 456 by 360, so the present lines expect its corner at 450 - 228 = 222 and 350 - 180 = 170, and ExpectCentred computes 456 / 2 = 228 and 360 / 2 = 180 and expects the same corner. For the options popup without the fast BIOS switch the present lines subtract 233 and 185. The helper gets 466 and 371, and integer division gives 233 and 185 again. At height 409 it gives 204, so the rounding matches both literals.

The region answers carry over in the same way. In the case of height 371, the point (233, 371) lies just below the popup and must be outside, and the comment there explains that a region made for the 409-pixel popup would contain it. That comment and its failure message belong with the expectation and stay in the test, as does the note on the halved heights. The explanation of why GetWindowRgn needs an existing region moves to InShape, where it now applies.

The widths come from the kWidth constants of the two dialog classes, and the boot items height from kHeight. The helpers that run the popups already look for windows by those sizes, so no new dependency arises. A failed centre comparison will now be reported at the helper's line instead of the test's. The test name still tells the popups apart, and the SCOPED_TRACE in the options test names the FASTBIOSMODE case. No further case is needed, because the existing expectations exercise both helpers with points inside and outside the region.

@@ -179,6 +179,25 @@
         CEvoListCtrl::Cell cell = list.GetItem(0, row);
         cell.check = check;
         list.SetItem(0, row, cell);
+    }
+    // The popup stands centred over the main window; half of an odd size is rounded down.
+    void ExpectCentred(HWND popup, int width, int height) const {
+        RECT window = {}, main = {};
+        ::GetWindowRect(popup, &window);
+        main_->GetWindowRect(&main);
+        EXPECT_EQ(window.left, (main.left + main.right) / 2 - width / 2);
+        EXPECT_EQ(window.top, (main.top + main.bottom) / 2 - height / 2);
+    }
+    // Whether the popup's window region contains the point, counted from the window's top left
+    // corner. A popup without a region fails the test.
+    static bool InShape(HWND popup, int x, int y) {
+        // GetWindowRgn copies into a region that must already exist, hence the empty one; the copy
+        // belongs to the test, which deletes it.
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(::GetWindowRgn(popup, region), ERROR);
+        const bool inside = ::PtInRegion(region, x, y) != FALSE;
+        ::DeleteObject(region);
+        return inside;
     }
     // OK on the boot items popup, the confirmation answered with `answer`.
     static bool ConfirmWith(CPopupSpeedBootDlg& popup, UINT answer) {
@@ -380,21 +399,11 @@
 TEST_F(BootPopups, BootItemsAsDrawn) {
     EngineList engine(Record(L"Checked", L"a.exe", 1, L"A.EXE", 0) + Record(L"Clear", L"b.exe", 0, L"B.EXE", 0));
     RunBootItems([&](CPopupSpeedBootDlg& popup) {
-        RECT window = {};
-        popup.GetWindowRect(&window);
-        RECT main = {};
-        main_->GetWindowRect(&main);
         // Centred over the main window. If that stands exactly at kMainRect, its centre is (450,
         // 350) and the popup's corner falls at (222, 170).
-        EXPECT_EQ(window.left, (main.left + main.right) / 2 - 228);
-        EXPECT_EQ(window.top, (main.top + main.bottom) / 2 - 180);
-        // GetWindowRgn copies into a region that must already exist, hence the empty one; the copy
-        // belongs to the test, which deletes it.
-        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(::GetWindowRgn(popup.m_hWnd, region), ERROR);
-        EXPECT_FALSE(::PtInRegion(region, 0, 0)) << "rounded corner cut away";
-        EXPECT_TRUE(::PtInRegion(region, 228, 180));
-        ::DeleteObject(region);
+        ExpectCentred(popup.m_hWnd, CPopupSpeedBootDlg::kWidth, CPopupSpeedBootDlg::kHeight);
+        EXPECT_FALSE(InShape(popup.m_hWnd, 0, 0)) << "rounded corner cut away";
+        EXPECT_TRUE(InShape(popup.m_hWnd, 228, 180));
 
         const HWND list = popup.ItemList()->m_hWnd;
         const RECT at = ChildRect(popup.m_hWnd, list);
@@ -453,20 +462,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "FASTBIOSMODE " << c.bios);
         RunOptions(c.bios, c.animation, c.height, [&](CPopupFastDlg& popup) {
-            RECT window = {}, main = {};
-            popup.GetWindowRect(&window);
-            main_->GetWindowRect(&main);
-            EXPECT_EQ(window.left, (main.left + main.right) / 2 - 233);
             // Half the height in whole pixels: 409 / 2 = 204 and 371 / 2 = 185.
-            EXPECT_EQ(window.top, (main.top + main.bottom) / 2 - (c.biosSwitch ? 204 : 185));
-            HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-            ASSERT_NE(::GetWindowRgn(popup.m_hWnd, region), ERROR);
-            EXPECT_FALSE(::PtInRegion(region, 0, c.height - 1));
-            EXPECT_TRUE(::PtInRegion(region, 233, c.height - 2));
+            ExpectCentred(popup.m_hWnd, CPopupFastDlg::kWidth, c.height);
+            EXPECT_FALSE(InShape(popup.m_hWnd, 0, c.height - 1));
+            EXPECT_TRUE(InShape(popup.m_hWnd, 233, c.height - 2));
             // The first row below the popup. A region made for the 409-pixel popup would still
             // contain (233, 371) in the short one, so this catches the wrong shape.
-            EXPECT_FALSE(::PtInRegion(region, 233, c.height)) << "shaped to the popup's own height";
-            ::DeleteObject(region);
+            EXPECT_FALSE(InShape(popup.m_hWnd, 233, c.height)) << "shaped to the popup's own height";
             EXPECT_EQ(popup.BiosSwitch() != nullptr, c.biosSwitch);
             if (popup.BiosSwitch()) {
                 EXPECT_EQ(ChildRect(popup.m_hWnd, popup.BiosSwitch()->m_hWnd).left, 72);
